The server and proxy credential stores share one recursive lock. A proxy lookup therefore waits while another thread searches or updates the server list, although the two lists have nothing to do with each other, and each lookup holds that lock for its whole search. The lock is recursive only because the store methods call the public remove methods while holding it. Please let the two lists work independently, without recursive locking and without holding a lock while entries are compared. Replacing an entry must stay a single step for other threads, and lookup results and entry order must not change.

The Stores object holds one std::recursive_mutex and two lists, servers and proxies. Every public method starts by locking that mutex, whichever list it uses. As a result, findSessionProxyAuthenticationCredentials, which reads only proxies, has to wait for a thread that is inside findSessionAuthenticationCredentials, which reads only servers. No method reads or changes both lists, so the shared lock protects no relationship between them.

The mutex is recursive for one reason, which its comment states: the store methods call the remove methods while they hold the lock. storeAuthenticationCredentials locks, calls removeAuthenticationCredentials, which locks again, and then appends. The outer lock is needed, because without it another thread could see the list after the old entry has gone and before the new one has arrived. The inner lock is only a side effect of reusing a public method.

The lookups also hold the lock longer than they need to. The server lookup compares whole URLs in a first loop, and then hosts, schemes and ports in a second loop, all under the mutex. The lists are probably short, so I do not claim a large cost. Still, nothing in those comparisons needs the lock once the contents of the list are fixed.

I want each list to have its own lock, so I pair them in a small struct, CredentialList, with a std::mutex and the entries. Stores then holds two of these. It remains the one static object, so the way the stores are created does not change. A plain mutex is only safe if no function takes the same lock twice, so the internal calls have to change along with the type.

For storing, I add a helper, storeIn, which locks the given list, calls removeFrom and appends. removeFrom receives only a QList and the credentials pointer, so it has no lock to take, and the removal and the append happen under a single acquisition. Both public store methods become one call to this helper. The public remove methods keep their present form, except that each locks its own list before calling removeFrom.

For reading, I add a helper called snapshot, which returns a copy of the entries while holding the lock. QList is implicitly shared, so this copy normally just increments a reference count. The two methods that return whole lists already work this way, and they can use the helper directly. The lookups can search the same kind of copy after the lock has been released.

I considered keeping the lookups under the lock of their own list, which would also separate servers from proxies. The snapshot is hardly more code, and it has another advantage. Today the loops run over the non-const lists in Stores, and a range-based for loop on a non-const QList detaches it if its data is shared. So if a caller still holds the result of sessionCredentialsStore, a mere lookup copies all the elements. A loop over a const local list does not detach.

The price is that a store or remove call that arrives while a lookup still holds its snapshot has to detach, and so copies the elements once. I accept that, because changes to the session credentials are probably much rarer than lookups, and the lists are probably small. A std::shared_mutex would avoid this copy, but readers would then still hold off writers during the comparisons, and the type would be heavier than this job needs.

The server lookup needs one consistent view for both of its loops. An exact URL match must win over a match on host, scheme and port, and today the single lock keeps the list unchanged between the two loops. If I took a snapshot for each loop, an entry stored in between could be missed by the first loop and found only by the second. I therefore take one snapshot before both loops. A concurrent change is then either seen by both loops or by neither.

As an example, suppose the server list holds entry A for http://host/a with realm "R", followed by entry B for http://host/b without a realm. A lookup for http://host/c with status 401 and realm "S" finds no exact URL. In the second loop A fails on its realm and B passes, so the result is B. With status 0 any realm passes, so the result is A. The new lines give the same two answers, because the conditions and the iteration order are the same and only the source of the entries differs.

Order after storing also has to stay the same. With A and B in the list, storing a new entry A2 that has the same credentials pointer as A gives B, A2 today, because A is removed and A2 is appended. storeIn does the same two steps in the same order. For proxies, an entry for host "proxy" and port 3128 is still found by exactly that pair and not by port 80, since the comparison itself does not change.

Two lock rules are worth stating next to the new struct: nothing takes a list's lock again while holding it, and no code holds both locks at once. The second rule means that lock order cannot cause a deadlock. One point remains to be checked. Removing an entry may release the last reference to its HTTPAuthentication object, whose destructor would then run under a plain mutex. It would deadlock only if that destructor called back into the same store, which is very unlikely. clearSessionCredentials locks and empties only the server list, so proxy entries remain, as they do today.

Existing tests in the HTTP utilities suite already look up a stored proxy by port and check that clearing empties the server store, and they should pass unchanged. A new test should pin down that storing again with the same credentials object leaves one entry, at the end of the list. A second one could have one thread store the same entry repeatedly while another looks it up, and require that the lookup always succeeds once the first store is done. That would protect the single-step replacement, which is the property most easily lost in later changes to this locking.

@@ -1,8 +1,8 @@
 /*
- * Keeps the session's server and proxy credential lists in one static Stores object behind a
- * single recursive lock. Storing an entry removes the one with the same credentials pointer and
+ * Keeps the session's server and proxy credential lists in one static Stores object, each list
+ * behind its own lock. Storing an entry removes the one with the same credentials pointer and
  * then appends the new entry, so it moves to the end. Lookups return a copy of the first match in
- * list order.
+ * list order. They search a snapshot, so no lock is held while entries are compared.
  */
 #include "http/SessionCredentialStore.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
+// One list and the lock that guards it. Nothing takes the lock again while holding it, and no
+// code holds the locks of both lists at once.
+struct CredentialList
+{
+    std::mutex lock;
+    QList<SessionCredentialEntry> entries;
+};
+
 struct Stores
 {
-    // Recursive because the store methods call the remove methods while they hold it.
-    std::recursive_mutex lock;
-    QList<SessionCredentialEntry> servers;
-    QList<SessionCredentialEntry> proxies;
+    CredentialList servers;
+    CredentialList proxies;
 };
 
 Stores &stores()
@@ -39,63 +45,74 @@
     }
 }
 
+// The copy shares its data with the list, so it costs little until one of the two changes.
+QList<SessionCredentialEntry> snapshot(CredentialList &list)
+{
+    QMutexLocker lock(&list.lock);
+    return list.entries;
+}
+
+// Removes and appends under one lock, so that no other thread sees the list in between. A plain
+// mutex is enough because removeFrom leaves the locking to its caller.
+void storeIn(CredentialList &list, const SessionCredentialEntry &entry)
+{
+    QMutexLocker lock(&list.lock);
+    removeFrom(list.entries, entry.credentials);
+    list.entries.append(entry);
+}
+
 } // namespace
 
 QList<SessionCredentialEntry> SessionCredentialStore::sessionCredentialsStore()
 {
-    QMutexLocker lock(&stores().lock);
-    return stores().servers;
+    return snapshot(stores().servers);
 }
 
 QList<SessionCredentialEntry> SessionCredentialStore::sessionProxyCredentialsStore()
 {
-    QMutexLocker lock(&stores().lock);
-    return stores().proxies;
+    return snapshot(stores().proxies);
 }
 
 void SessionCredentialStore::storeAuthenticationCredentials(const SessionCredentialEntry &entry)
 {
-    QMutexLocker lock(&stores().lock);
-    removeAuthenticationCredentials(entry.credentials);
-    stores().servers.append(entry);
+    storeIn(stores().servers, entry);
 }
 
 void SessionCredentialStore::storeProxyAuthenticationCredentials(
     const SessionCredentialEntry &entry)
 {
-    QMutexLocker lock(&stores().lock);
-    removeProxyAuthenticationCredentials(entry.credentials);
-    stores().proxies.append(entry);
+    storeIn(stores().proxies, entry);
 }
 
 void SessionCredentialStore::removeAuthenticationCredentials(
     const std::shared_ptr<const Credentials> &credentials)
 {
-    QMutexLocker lock(&stores().lock);
-    removeFrom(stores().servers, credentials);
+    QMutexLocker lock(&stores().servers.lock);
+    removeFrom(stores().servers.entries, credentials);
 }
 
 void SessionCredentialStore::removeProxyAuthenticationCredentials(
     const std::shared_ptr<const Credentials> &credentials)
 {
-    QMutexLocker lock(&stores().lock);
-    removeFrom(stores().proxies, credentials);
+    QMutexLocker lock(&stores().proxies.lock);
+    removeFrom(stores().proxies.entries, credentials);
 }
 
 std::optional<SessionCredentialEntry> SessionCredentialStore::findSessionAuthenticationCredentials(
     const QUrl &url, int responseStatusCode, const QString &authenticationRealm)
 {
-    QMutexLocker lock(&stores().lock);
+    // Both loops search the same snapshot, so a concurrent change is seen by both or by neither.
+    const QList<SessionCredentialEntry> entries = snapshot(stores().servers);
     // A status of 0 means no response has arrived yet, so any realm passes. For example, an entry
     // with realm "R" fits a lookup for realm "S" only then.
     const auto realmFits = [&](const SessionCredentialEntry &entry) {
         return responseStatusCode == 0 || !entry.realm || *entry.realm == authenticationRealm;
     };
-    for (const SessionCredentialEntry &entry : stores().servers) {
+    for (const SessionCredentialEntry &entry : entries) {
         if (entry.url == url && realmFits(entry))
             return entry;
     }
-    for (const SessionCredentialEntry &entry : stores().servers) {
+    for (const SessionCredentialEntry &entry : entries) {
         if (entry.url.host() == url.host() && entry.url.scheme() == url.scheme() &&
             entry.url.port() == url.port() && realmFits(entry))
             return entry;
@@ -107,8 +124,8 @@
 SessionCredentialStore::findSessionProxyAuthenticationCredentials(const QString &proxyHost,
                                                                   int proxyPort)
 {
-    QMutexLocker lock(&stores().lock);
-    for (const SessionCredentialEntry &entry : stores().proxies) {
+    const QList<SessionCredentialEntry> entries = snapshot(stores().proxies);
+    for (const SessionCredentialEntry &entry : entries) {
         // The host is compared as given, case included, and the port must match exactly.
         if (entry.host == proxyHost && entry.port == proxyPort)
             return entry;
@@ -118,6 +135,6 @@
 
 void SessionCredentialStore::clearSessionCredentials()
 {
-    QMutexLocker lock(&stores().lock);
-    stores().servers.clear();
+    QMutexLocker lock(&stores().servers.lock);
+    stores().servers.entries.clear();
 }
